When the board has asked for both an upload and a download, one timer tick runs them in turn, and the download suffers from how the upload went. A Ctrl-C typed during the upload is still set when the download starts, so the download is cancelled too. If the connection is closed and opened again before the download's turn, the download starts on the new connection, whose device may never have asked for it. A Ctrl-C should cancel only the transfer it was typed in. A download whose connection is gone should end as a closed connection, with the usual message.

TransferTick can run two transfers in one call: the upload first, then the download, when both are pending. The tick sets things up once, at its top, and both transfers rely on that setup. This is fine for the first transfer. The second one may start much later, because an upload has run to its end in between and a message box about it may have been waiting for an answer. Two things that were true at the top of the tick may no longer hold by then.

The first is the Ctrl-C flag. The tick sets peers_.keys.CtrlCSeen to false once, before it looks at either request. The comment there says that a Ctrl-C seen before the transfer starts must not count against it, and KeyboardState describes the flag as cleared when a transfer starts. For the download neither statement is true. Whatever the user typed during the upload is still set when XmodemDownload runs, and a transfer reads that flag to abort.

Take a tick with both requests pending, where the user types Ctrl-C during the upload. At present LastUpload becomes UserAborted, CtrlCSeen stays true, and the download starts with the flag already set, so it very probably ends as UserAborted as well, and the user reads a second cancellation message for one key press. The same happens when the Ctrl-C comes too late to stop the upload: LastUpload is Completed and the download is still cancelled. With the flag cleared before each start, the download begins with CtrlCSeen false and only a new Ctrl-C can end it as UserAborted.

The second is the connection. A transfer's line object treats the link as closed when it is offline or has been connected again since that transfer began. The download is constructed only when its turn comes, so for it the beginning is after the upload and after the upload's message. A connection that was replaced before that moment looks perfectly healthy to it. The link also has a notion of waiting for a vanished device to come back, so a reconnection while the message box is open is probably possible without the user doing anything.

With values: suppose ConnectedSince() is 1000 when the tick begins, the device vanishes during the upload, and the link is online again with ConnectedSince() at 9000 when the message is dismissed. At present the download starts, takes 9000 as its own connection, and talks to whatever is there now. With the new check, 9000 differs from the remembered 1000, so LastDownload becomes LinkClosed and XmodemDownload is never constructed.

So I need to remember the connection at the start of the tick and compare against it before each transfer starts. A small class, AskingConnection, in an unnamed namespace holds the link, its ConnectedSince() and whether it was offline. Its Lost() is true if the connect time has changed, or if the link is offline now and was not at the start. A transfer's own line already judges a connection in the same terms, so the two checks should agree on what a closed connection is.

The offline exception is deliberate. If the link is already offline when the tick begins, the transfer itself currently decides how that ends, and it may, for instance, get as far as a file dialog first. I do not want to change that outcome, so Lost() stays false in that case and the transfer runs as it does today. If the link then comes up during an upload, the connect time changes and the download is still refused, which is right, because that connection did not exist when the tick took the request.

I considered just repeating the Ctrl-C reset in the download branch and adding another condition to its conditional expression. That works, but the two branches would then carry the same rules in slightly different forms, and a later edit to one could easily miss the other. One function template, RunRequested, instantiated with XmodemUpload or XmodemDownload, keeps the rules for starting a transfer together. It needs no new member, so the class declaration stays as it is.

The order inside RunRequested matters. The Ctrl-C reset comes first, as it does now. The exit check comes next, so that an exit requested during the upload still gives ProgramExit for the pending download, even if the link has closed as well; ProgramExit has no message, and nobody should be shown one while the window is closing. The connection check follows, and only then does the transfer run.

When the download is refused for a lost connection, I do not empty any buffer. The download has sent nothing, and the bytes waiting to be read may come from the new connection, where they are ordinary output for the screen. Since requests_.DownloadEnded() is still called after the report, the link goes back to its normal readers straight away. The refusal is reported like any other LinkClosed, because the user was expecting a file and should learn that it did not come.

For a single request, practically nothing changes. The connection is remembered immediately before the transfer starts, so Lost() can only be true if the link drops in that instant, and LinkClosed is a fair answer then too. The return value of TransferTick, the order of upload before download, and the sequence of result, report and end notice are all kept.

Tests should request both transfers in one tick. One should set CtrlCSeen during the upload and check that LastUpload is UserAborted while the download goes through, with a single message. Another should close and reopen the link while the upload's message is shown, and check that LastDownload is LinkClosed and that nothing is sent on the new connection. Its clock has to advance between the two connections, since equal connect times cannot be told apart. A third should request an exit during the upload and expect ProgramExit for the download with no message.

@@ -1,8 +1,10 @@
 /*
  * Builds XMODEM blocks, words the messages for failed transfers and runs requested transfers from
  * the timer tick. TransferTick runs each transfer to its end within the one call, keeps and
- * reports its result, and only then tells the request watch that it has ended. The exit flag is
- * shared by reference with the transfers, so RequestExit can reach one that is already running.
+ * reports its result, and only then tells the request watch that it has ended. When both are
+ * requested, the download neither inherits a Ctrl-C typed during the upload nor runs on a
+ * connection opened since the tick began. The exit flag is shared by reference with the transfers,
+ * so RequestExit can reach one that is already running.
  */
 #include "transfer/Xmodem.h"
 
@@ -65,6 +67,52 @@
     return request;
 }
 
+namespace {
+
+// The connection the requests of one tick came over. A transfer notices when the connection it
+// started on goes away, but the second transfer of a tick starts late: the first one, or the wait
+// for its message to be read, may have outlasted the connection the board asked over.
+class AskingConnection {
+public:
+    explicit AskingConnection(const Link& link)
+        : link_(link), since_(link.ConnectedSince()), offlineAtStart_(link.IsOffline())
+    {
+    }
+
+    // Closed since the tick began, or replaced by a later connection. A link that was offline from
+    // the start is left for the transfer itself to judge.
+    bool Lost() const
+    {
+        if (link_.ConnectedSince() != since_)
+            return true;
+        return link_.IsOffline() && !offlineAtStart_;
+    }
+
+private:
+    const Link& link_;
+    const Tick since_;
+    const bool offlineAtStart_;
+};
+
+// Runs one requested transfer, or says why it ends without having started.
+template <class Transfer>
+XmodemEnd RunRequested(const XmodemPeers& peers, const AskingConnection& asking)
+{
+    // A Ctrl-C seen before this transfer starts must not count against it; that includes one typed
+    // during the transfer before it.
+    peers.keys.CtrlCSeen = false;
+    // An exit requested during the upload ends a pending download here without running it.
+    if (peers.exitRequested)
+        return XmodemEnd::ProgramExit;
+    // This transfer has sent nothing yet, and what waits to be read may come from a new connection,
+    // so nothing is dropped here.
+    if (asking.Lost())
+        return XmodemEnd::LinkClosed;
+    return Transfer(peers).Run();
+}
+
+} // namespace
+
 XmodemTransfer::XmodemTransfer(Link& link, TextLayer& text, TransferWatch& requests, KeyboardState& keys,
                                Dialogs& dialogs, std::function<void(bool)> enableTransferTimer)
     : peers_{link, text, keys, dialogs, exitRequested_}, requests_(requests),
@@ -79,18 +127,18 @@
     // The waits below process events; this tick must not run again inside them.
     if (enableTransferTimer_)
         enableTransferTimer_(false);
-    // A Ctrl-C seen before the transfer starts must not count against it.
-    peers_.keys.CtrlCSeen = false;
+    // Remembered before either transfer runs: the link may be closed and opened again before the
+    // download's turn comes.
+    const AskingConnection asking(peers_.link);
     running_ = true;
 
     if (requests_.UploadPending()) {
-        LastUpload = exitRequested_ ? XmodemEnd::ProgramExit : XmodemUpload(peers_).Run();
+        LastUpload = RunRequested<XmodemUpload>(peers_, asking);
         Report(true, LastUpload);
         requests_.UploadEnded();
     }
     if (requests_.DownloadPending()) {
-        // An exit requested during the upload ends a pending download here without running it.
-        LastDownload = exitRequested_ ? XmodemEnd::ProgramExit : XmodemDownload(peers_).Run();
+        LastDownload = RunRequested<XmodemDownload>(peers_, asking);
         Report(false, LastDownload);
         requests_.DownloadEnded();
     }
